Under a locale that names no language, such as C, the exit confirmation test expects Japanese Yes and No buttons. The program leaves Qt's own texts untranslated there and only its own texts are Japanese, so the test would fail although the program behaves as intended. The test should judge the question by the game's language and the buttons by Qt's. How a desktop's languages lead to those two should be pinned for English, Japanese and no language, whatever locale the run has. Under English, the exit box should also be searched for left-over Japanese, as the windows are.

The test decides what to expect from a single yes-or-no answer. The function english() asks platform::chooseLanguage() for the language of the system locale and compares the result with "en". Its comment says that anything else counts as the design's Japanese, and it names two such results: "ja" and the empty answer that a C locale gets. For the game's own texts this is right, because those texts are written in Japanese and stay so when no translation is installed.

For the texts that belong to Qt it is wrong. Translations.h says that chooseLanguage() returns an empty string where the desktop names no language, and it describes that case as the source texts with the toolkit's untranslated. So the empty answer means two languages at once: Japanese for the game and Qt's built-in English for the toolkit. One boolean cannot express that.

The exit confirmation is where this matters, because it mixes the two sources. The title and the question are the game's, while the Yes and No buttons carry Qt's standard texts. The present expected list is chosen as a block by english(), so its Japanese branch demands both the Japanese question and the buttons "はい(Y) | " and "いいえ(N) | ".

Take a run under the C locale. chooseLanguage() gives the empty string, english() is false, and the Japanese block is expected. The question matches, but the buttons should be heard as "Yes | " and "No | ", since no Japanese Qt translation is installed. The loop then fails on "はい(Y) | " with a message that points at the program, although the program does what its header promises. The usual runs are under an English and a Japanese locale, so they do not reveal this. But the comment claims that the C case is handled, and anyone who starts the test in a bare environment would meet the failure.

I replace the boolean with a small struct, Spoken, that holds the two facts separately: gameInEnglish and toolkitInJapanese. The first is true only for "en", exactly the comparison used today. The second is true only for platform::SourceLanguage, which is "ja". For the empty answer both are false, and that is the combination that was missing. Using the header's constant for the second comparison ties it to the language the game's texts are written in.

A smaller repair would be to make english() also return true for the empty answer. That would fix the buttons and break most of the rest: a C run would then expect the English question and "Ann's turn." on the board, while the program shows the Japanese texts. Another way would be to accept either pair of buttons whenever the run is not English. That would loosen the Japanese run, where an uninstalled Qt translation is precisely the fault these button lines catch. Keeping two separate facts makes each run as strict as it should be.

With the two facts at hand, the exit test builds its expectation in two parts. The question follows gameInEnglish and the buttons follow toolkitInJapanese. Under "C" this gives the line that starts with "終了の確認" together with "Yes | " and "No | ". Under "ja" it gives the same three lines as today, and under "en" it gives the same three English lines as today. The strings themselves do not change, so both usual runs keep every expectation they have.

The every-window test needs no such split. Its rows hold the windows' own texts in two columns, and the column is still picked by whether the game speaks English. It therefore only switches from english() to spoken().gameInEnglish. The check that nothing Japanese is heard there keeps the same condition under its new name.

That check also shows a gap in the exit test. For the windows, an English run goes through all the lines that were heard, so a text without a translation is caught even if no row names it. The exit test only asks whether its three lines are present, so a further Japanese text in the box would pass. I apply the same hasJapanese() loop to the box's transcript when the game speaks English. Under C and Japanese the loop must not run, because the question is Japanese there by design.

This loop stands before the one that looks for the expected lines. If no message box appears, heard is empty and the Japanese check passes without looking at anything. The presence check that follows still fails on its first line, so a missing box cannot go unnoticed.

Correcting the expectation alone would leave the C case unexercised, because neither usual run reaches it. I therefore let the classification take the list of desktop languages as a parameter, with spoken() passing the system's list. A data-driven test can then feed it {"en"}, {"ja"} and {"C"} in any run. A fourth row, {"en", "C"}, pins that the first language that can be served wins, so that a "C" at the end of a list does not turn an English run into a Japanese one. These rows follow from the contract in Translations.h. They rely on a built-in "en" translation, which the English run already needs. They do not open the exit box under C, since the translations are installed when the application starts. What they pin is the answer on which the expected buttons rest.

Three comments have to follow the code. The one at the top of the file speaks of two locales only and should say what a locale without a language gets. The one on english() gives way to one that explains why there are two facts. The one above the exit test says that Qt's texts are in the same language as the question, which does not hold under C. I leave the program itself alone, because its behaviour under C is documented and deliberate.

@@ -1,7 +1,9 @@
 // Every window as a screen reader reads it through Qt's accessibility interface (what the AT-SPI
 // bridge hands to Orca), in the language the program speaks: run once under an English and once
 // under a Japanese locale. Under English nothing is read in Japanese but the names the players
-// typed; under Japanese the windows read the design's texts, as they always have.
+// typed; under Japanese the windows read the design's texts, as they always have. A locale that
+// names no language (C) gets the design's texts too, but Qt's own, the exit box's buttons, stay
+// in Qt's untranslated English.
 
 #include "app/Module.h"
 #include "look/OpenWindow.h"
@@ -16,13 +18,25 @@
 
 namespace {
 
-// Anything but "en" counts as the design's Japanese: both "ja" and the empty answer that a C
-// locale gets. The choice is worked out from the same locale and translations, so the test needs
-// no setting of its own for the run it is in.
-bool english()
-{
-    return platform::chooseLanguage(QLocale::system().uiLanguages(),
-                                    platform::builtInTranslations()) == QLatin1String("en");
+// The languages of a run. They are two, because the empty answer that a C locale gets parts them:
+// the game's texts are then the design's Japanese, as for "ja", but Qt's stay untranslated.
+struct Spoken {
+    bool gameInEnglish;     // or else in the design's Japanese
+    bool toolkitInJapanese; // or else in Qt's untranslated English
+};
+
+Spoken spokenFor(const QStringList& uiLanguages)
+{
+    const QString language =
+        platform::chooseLanguage(uiLanguages, platform::builtInTranslations());
+    return {language == QLatin1String("en"), language == QLatin1String(platform::SourceLanguage)};
+}
+
+// Worked out from the same locale and translations as the program's choice, so the test needs no
+// setting of its own for the run it is in.
+Spoken spoken()
+{
+    return spokenFor(QLocale::system().uiLanguages());
 }
 
 // Each visible node under `root` as "name | description", in the order a reader walks the tree;
@@ -164,19 +178,39 @@
         const QStringList heard = transcript(QAccessible::queryAccessibleInterface(&form));
         // Asks only that each expected line is present. Extra lines in the transcript pass here,
         // which is why English gets the second check below.
-        for (const QString& line : english() ? inEnglish : japanese)
+        for (const QString& line : spoken().gameInEnglish ? inEnglish : japanese)
             QVERIFY2(heardLine(heard, line),
                      qPrintable(line + QStringLiteral(" not in:\n") + heard.join('\n')));
         // Goes through all that was heard, not just the listed lines, so a text without a
         // translation is caught even if no row names it. "Ann" and "Ben" are in Latin letters and
         // need no exception.
-        if (english())
+        if (spoken().gameInEnglish)
             for (const QString& line : heard)
                 QVERIFY2(!hasJapanese(line), qPrintable(line));
     }
 
-    // The exit confirmation, its question as its description, its buttons among it: Qt's own
-    // texts in the same language.
+    // The languages a run is judged in, for desktops other than the run's own too: the usual runs
+    // are English and Japanese, and neither would notice a wrong answer for a C locale.
+    void desktopLanguagesGiveTheLanguagesSpoken_data()
+    {
+        QTest::addColumn<QStringList>("uiLanguages");
+        QTest::addColumn<bool>("gameInEnglish");
+        QTest::addColumn<bool>("toolkitInJapanese");
+        QTest::newRow("English") << QStringList{"en"} << true << false;
+        QTest::newRow("Japanese") << QStringList{"ja"} << false << true;
+        QTest::newRow("no language") << QStringList{"C"} << false << false;
+        QTest::newRow("English, then none") << QStringList{"en", "C"} << true << false;
+    }
+    void desktopLanguagesGiveTheLanguagesSpoken()
+    {
+        QFETCH(QStringList, uiLanguages);
+        const Spoken run = spokenFor(uiLanguages);
+        QTEST(run.gameInEnglish, "gameInEnglish");
+        QTEST(run.toolkitInJapanese, "toolkitInJapanese");
+    }
+
+    // The exit confirmation, its question as its description, its buttons among it: the question
+    // in the game's language, the buttons, Qt's own texts, in the toolkit's.
     void exitConfirmationReadsInTheLanguage()
     {
         Program program;
@@ -199,13 +233,19 @@
         // The question comes twice, as the box's description and again as its value. The buttons
         // read "はい(Y)", not "はい(&Y)", since Qt takes the mnemonic's ampersand out of an accessible
         // name.
-        const QStringList expected =
-            english() ? QStringList{"Confirm Exit | Do you really want to quit? | Do you really "
-                                    "want to quit?",
-                                    "Yes | ", "No | "}
-                      : QStringList{
-                            "終了の確認 | 終了してもよろしいですか ? | 終了してもよろしいですか ?",
-                            "はい(Y) | ", "いいえ(N) | "};
+        const Spoken run = spoken();
+        const QString question =
+            run.gameInEnglish
+                ? "Confirm Exit | Do you really want to quit? | Do you really want to quit?"
+                : "終了の確認 | 終了してもよろしいですか ? | 終了してもよろしいですか ?";
+        const QStringList buttons = run.toolkitInJapanese
+                                        ? QStringList{"はい(Y) | ", "いいえ(N) | "}
+                                        : QStringList{"Yes | ", "No | "};
+        const QStringList expected = QStringList{question} + buttons;
+        // All that was heard, as for the windows: a text that no expected line names is caught.
+        if (run.gameInEnglish)
+            for (const QString& line : heard)
+                QVERIFY2(!hasJapanese(line), qPrintable(line));
         for (const QString& line : expected)
             QVERIFY2(heardLine(heard, line),
                      qPrintable(line + QStringLiteral(" not in:\n") + heard.join('\n')));
